The tests for refused option writes record which Object a view is told about, but not which options it holds at that moment. A view told too early would redraw the refused choice. Pin that down, including when the user repeats the same choice while the disk is still full.

The hook that SetUp installs through setRefused pushes the item into told and does nothing else. A check on told can therefore show that a view was notified, and how many times, but not what the view would have read from the item at that moment. ZEVItemOptionWrites promises more than that: the hook is called once the Object holds the stored bits again, so that its views show them. If the notification came before the bits were put back, told would hold exactly the same pointers, and a view redrawing from the hook would keep showing the refused choice.

I want the hook itself to read itemOptions(item) and keep the value in a second vector, shown, next to told. Reading the options after the turn has ended cannot replace this, because by then the bits are back whichever order was used. Keeping told as a plain vector of pointers, rather than turning it into pairs, leaves the comparisons already written against it valid.

Take an Object stored with ZEVOPTION_SHOW_TITLE, 0x40, to which the user adds ZEVOPTION_QL_ICON, 0x100, while NoRoomForLinks is alive. Today the hook leaves only the pointer in told, whether the item reads 0x40 or 0x140 at that moment. With the options recorded, the correct order gives 0x40 in shown, and a premature notification would give 0x140 and fail the comparison.

The same case should repeat the choice while the store still has no room. Since the first refusal takes the bit back, adding it again is a real change, so it must produce a second notification, again with 0x40. This guards against a refusal that is announced for the first attempt only. Once room returns, the third attempt should store 0x140 in the row and leave told at two entries, which shows that earlier refusals do not block a later write. I use only choices made by the user here, so the expected value is simply what the row holds, with no bits found by the run mixed in.

@@ -19,7 +19,10 @@
     void SetUp() override
     {
         DeskBase::SetUp();
-        previous = ZEVItemOptionWrites::setRefused([this](KELI* item) { told.push_back(item); });
+        previous = ZEVItemOptionWrites::setRefused([this](KELI* item) {
+            told.push_back(item);
+            shown.push_back(itemOptions(item));
+        });
     }
     void TearDown() override
     {
@@ -28,6 +31,7 @@
     }
     ZEVItemOptionWrites::Refused previous;
     std::vector<KELI*> told;
+    std::vector<ZEVItemOption> shown; // what each told Object held when its views were told
 };
 
 } // namespace
@@ -63,6 +67,26 @@
     EXPECT_EQ(told.size(), 1u) << "a stored write was told as refused";
 }
 
+TEST_F(DiskRefusedItemOptions, AChoiceRefusedAgainIsToldAgainWithTheStoredChoicesAlreadyBack)
+{
+    KELI* o = newItem();
+    setItemOptions(o, ZEVOPTION_SHOW_TITLE);
+    sched.runUntilIdle();
+    {
+        NoRoomForLinks full;
+        for (std::size_t refused = 1; refused <= 2; ++refused) {
+            addItemOption(o, ZEVOPTION_QL_ICON);
+            sched.runUntilIdle();
+            EXPECT_EQ(told, std::vector<KELI*>(refused, o));
+            EXPECT_EQ(shown, std::vector<ZEVItemOption>(refused, ZEVOPTION_SHOW_TITLE));
+        }
+    }
+    addItemOption(o, ZEVOPTION_QL_ICON);
+    sched.runUntilIdle();
+    EXPECT_EQ(baseInTheRow(path, o), static_cast<std::int64_t>(ZEVOPTION_SHOW_TITLE | ZEVOPTION_QL_ICON));
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(DiskRefusedItemOptions, OnlyTheRefusedObjectIsToldAndTheQuitFlushTellsNoView)
 {
     KELI* a = newItem(nullptr, "a");
